The conversion tests leave parts of the contract of ConvertNames unchecked. Of the failures after a record, only a printer that cannot be opened is tested, not a full disk or a screen or printer that fails during the run. The table of lines runs for feminine names only, and the reference that other tests measure by is not held against it. TakeStressMark has no direct test. Please cover these cases, compare systematically generated short texts with the reference, listed and unlisted, and check that a listed run shows one line per record. The program's behaviour must not change.

ConvertNames promises more than its tests check. Its contract says that a failing record write or listing throws common::RunError, that dropped lines produce no record, and that each record is listed on the targets. The tests have good hand-picked examples of the text rules, but the failure side is thin, and the examples depend on somebody having thought of the right combination of bytes.

The failure test shows the gap best. It builds a Printer whose channel is empty, with ENOENT as the reason, and expects one record in the file after the throw. That covers a printer that never opened. It says nothing about a printer or screen that accepts a line and then fails, and nothing about the name file itself running out of room.

The means for those cases already exist. Writer::ToMemory takes a capacity, and a write that would pass it fails as a full disk does, keeping the bytes that fit. With that I can place a failure exactly at the second record or the second listing line. A real full device would need a special file such as /dev/full, and could not show how many bytes had arrived before the failure.

For the full disk I give the name file a capacity of kRecordSize and convert ANNA, BERT and CARL with the screen as a target. The first 18-byte record fits and its line appears. The second record cannot be written, so ConvertNames throws. Because the conversion flushes a record before listing it, the screen must hold the ANNA line alone. If someone swapped the two steps, the screen would announce BERT although the file does not have it, and this check would fail.

An unlisted run needs its own treatment, because the records then wait in the writer's buffer and a short text would finish before anything reached the disk. I therefore repeat "ANNA\r\n" until the records together exceed Writer::kMaxReserve, which is 65536 bytes. At 18 bytes per record that takes 3641 lines, giving 65538 bytes. The buffer cannot hold them all, so a flush has to happen inside ConvertNames, and the failure has to come out of it. I derive the count from the constant, so the test stays valid if the buffer size changes.

For a failing listing the expectation differs in one respect. The record is already in the file when its line fails, so with room for one line only, the file holds ANNA and BERT while the target holds just the ANNA line. CARL is never converted. The screen and the printer should behave alike here, so one loop runs the same check for each of them. I use only one target at a time, because the order in which the two are served is not something I want to fix in a test.

These checks need the exact listing line of ANNA with genus 1 and betonung 1, both as an expected text and as a capacity. I keep it as one constant, kAnnaListed, next to the tests that use it. I do not derive lines for names of other lengths, since how the padding behaves for them would have to be checked first.

The table of lines has a quieter weakness. Its loop calls Convert without a genus, so it checks feminine records only. Take "1ANNA\r\n22\r\n": today it is converted once and must give the name "2" with betonung 2 and genus 2. With the new loop it is converted for both kGenusMasculine and kGenusFeminine, and the genus byte must be 1 in the first file and 2 in the second.

The same loop is also the right place to check ReferenceNameFile. A reference is only as good as its own correctness: if it and the conversion shared a misreading, comparing them would prove nothing. Holding it against the table, whose expected records are written by hand, ties it to something independent. For the example above it drops "1ANNA", takes the first "2" out of "22", and must give the same 18 bytes as Convert.

With the reference tied down, I can let it judge texts that nobody picked. Seven bytes stand for the kinds that matter: a small letter, the "2", a character that begins no name line, a blank, CR, LF and the byte 26. All texts of up to four of them number 2801, counting the empty one. Each is tried on its own and behind "MARLENE\r\n", so that a shorter name also meets the bytes that a longer one left in the record buffer.

I prefer this to random texts because a failure is repeatable and no seed has to be kept. Four bytes are enough for a dropped line followed by a name, such as "#\r\na", and the MARLENE head adds a complete line in front. Longer texts would multiply the work by seven for each further byte. I use ASSERT_EQ there, so that a broken rule stops at the first text it hits instead of reporting thousands, and the trace names that text.

ListedNameFile collects the screen output in shown but never looks at it, so a listing that skipped a record or showed a dropped line would pass. Counting the carriage returns settles this, because CR ends a line of the text and so cannot be part of a name, while every listing line ends in "\r\n". An LF can be part of a name, which is why I do not count LFs. For "#\r\na" there must be one record and one CR in the listing. Since the check sits in the helper, every text that goes through it gets the check.

TakeStressMark is public, yet it deserves a test of its own because its result has two parts, the returned flag and the changed string. "MA2RIE" must return true and leave "MARIE". "22" must return true and leave "2", while "ANNA" must return false and stay as it is. An empty line and a mark at the very end of a long line complete the set. A defect there would then point at the function itself and not at a whole name file.

Apart from the headers for std::count and std::string_view, nothing else has to follow. The existing absent-printer check stays as it is, and the stray blank line at its end goes. The expectations rest on the documented contracts of the writer, the conversion and the reference, so I expect them to hold for the present program, but the tests still have to be run to confirm that.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/run_error.h"
@@ -84,7 +86,12 @@
       {"1ANNA\r\n22\r\n", {{"2", 2}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Records(Convert(c.text), kGenusFeminine), c.records) << c.text;
+    for (uint8_t genus : {kGenusMasculine, kGenusFeminine}) {
+      std::string file = Convert(c.text, genus);
+      EXPECT_EQ(Records(file, genus), c.records) << c.text;
+      // The reference that other tests measure by has to know these lines too.
+      EXPECT_EQ(ReferenceNameFile(c.text, genus), file) << c.text;
+    }
   }
 }
 
@@ -123,7 +130,57 @@
   common::Reader text = FromText("ANNA\r\nBERT\r\n");
   EXPECT_THROW(ConvertNames(text, name_file, kGenusFeminine, {nullptr, &absent}), common::RunError);
   EXPECT_EQ(records->size(), kRecordSize);
-
+}
+
+// The listing line of the name ANNA, masculine and not stressed.
+constexpr std::string_view kAnnaListed = "\"ANNA\"                - genus 1 - betonung 1\r\n";
+
+TEST(Conversion, AFullDiskEndsTheConversion) {
+  // Listed, a record goes to the file before its line is shown: the disk is
+  // full at the second record, and no line tells of that record.
+  auto records = std::make_shared<std::string>();
+  auto shown = std::make_shared<std::string>();
+  common::Writer name_file = common::Writer::ToMemory(records, "NAMEN.NAM", kRecordSize);
+  common::Writer screen = common::Writer::ToMemory(shown, "Bildschirm");
+  common::Reader text = FromText("ANNA\r\nBERT\r\nCARL\r\n");
+  EXPECT_THROW(ConvertNames(text, name_file, kGenusMasculine, {&screen, nullptr}),
+               common::RunError);
+  EXPECT_EQ(Records(*records, kGenusMasculine), (std::vector<Named>{{"ANNA", 1}}));
+  EXPECT_EQ(*shown, kAnnaListed);
+
+  // Unlisted, the records wait in the writer's buffer: more of them than it
+  // holds must meet the full disk before the conversion is over.
+  const std::string line = "ANNA\r\n";
+  std::string many;
+  while (many.size() / line.size() * kRecordSize <= common::Writer::kMaxReserve) many += line;
+  auto unlisted = std::make_shared<std::string>();
+  common::Writer full = common::Writer::ToMemory(unlisted, "NAMEN.NAM", kRecordSize);
+  common::Reader names = FromText(many);
+  EXPECT_THROW(ConvertNames(names, full, kGenusMasculine, {}), common::RunError);
+  EXPECT_EQ(Records(*unlisted, kGenusMasculine), (std::vector<Named>{{"ANNA", 1}}));
+}
+
+TEST(Conversion, AListingThatFailsLaterKeepsTheRecordItWasToShow) {
+  // The screen or the printer has room for one line and fails at the next.
+  for (bool on_printer : {false, true}) {
+    SCOPED_TRACE(on_printer ? "printer" : "screen");
+    auto records = std::make_shared<std::string>();
+    auto listed = std::make_shared<std::string>();
+    common::Writer name_file = common::Writer::ToMemory(records, "NAMEN.NAM");
+    common::Writer screen = common::Writer::ToMemory(listed, "Bildschirm", kAnnaListed.size());
+    Printer printer{"LPT1", common::Writer::ToMemory(listed, "LPT1", kAnnaListed.size()), 0};
+    ListingTargets listing;
+    if (on_printer) {
+      listing.printer = &printer;
+    } else {
+      listing.screen = &screen;
+    }
+    common::Reader text = FromText("ANNA\r\nBERT\r\nCARL\r\n");
+    EXPECT_THROW(ConvertNames(text, name_file, kGenusMasculine, listing), common::RunError);
+    EXPECT_EQ(Records(*records, kGenusMasculine),
+              (std::vector<Named>{{"ANNA", 1}, {"BERT", 1}}));
+    EXPECT_EQ(*listed, kAnnaListed);
+  }
 }
 
 TEST(Conversion, AFailingReadEndsTheConversion) {
@@ -154,6 +211,10 @@
   EXPECT_EQ(ConvertNames(text, name_file, kGenusMasculine, {&screen, nullptr}),
             ConversionEnd::kComplete);
   name_file.Close();
+  // One line for each record and none for a dropped line; a name can hold
+  // an LF, but no CR.
+  EXPECT_EQ(static_cast<size_t>(std::count(shown->begin(), shown->end(), '\r')),
+            out->size() / kRecordSize);
   return *out;
 }
 
@@ -221,6 +282,29 @@
   }
 }
 
+TEST(Conversion, EveryShortTextGivesTheRecordsOfTheReference) {
+  // A letter, the stress mark, a character that begins no name line, a
+  // blank, the two bytes of a line end and the end-of-text mark.
+  const std::string kBytes = "a2# \r\n\x1A";
+  const size_t kLongest = 4;
+  std::vector<std::string> texts = {""};
+  for (size_t at = 0; at < texts.size(); ++at) {
+    if (texts[at].size() == kLongest) continue;
+    for (char c : kBytes) texts.push_back(texts[at] + c);
+  }
+  ASSERT_EQ(texts.size(), 2801u);  // 1 + 7 + 49 + 343 + 2401
+  // Alone, and behind a longer name that leaves its end in the record buffer.
+  for (const std::string head : {"", "MARLENE\r\n"}) {
+    for (const std::string& tail : texts) {
+      const std::string text = head + tail;
+      SCOPED_TRACE(testing::PrintToString(text));
+      std::string expected = ReferenceNameFile(text, kGenusMasculine);
+      ASSERT_EQ(NameFile(FromText(text)), expected);
+      ASSERT_EQ(ListedNameFile(FromText(text)), expected);
+    }
+  }
+}
+
 TEST(Conversion, NameStartSet) {
   std::string members;
   for (int c = 0; c < 256; ++c)
@@ -228,5 +312,25 @@
   EXPECT_EQ(members, "2ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8E\x99\x9A");
 }
 
+TEST(Conversion, TakeStressMarkTakesTheFirstOnly) {
+  struct Case {
+    std::string line;
+    bool stressed;
+    std::string rest;
+  } cases[] = {
+      {"ANNA", false, "ANNA"},
+      {"MA2RIE", true, "MARIE"},
+      {"ANNA-2-LENA2", true, "ANNA--LENA2"},
+      {"22", true, "2"},
+      {"", false, ""},
+      {std::string(254, 'X') + "2", true, std::string(254, 'X')},
+  };
+  for (const Case& c : cases) {
+    std::string line = c.line;
+    EXPECT_EQ(TakeStressMark(line), c.stressed) << c.line;
+    EXPECT_EQ(line, c.rest) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace names
